The logo tests do not cover input smaller than the 64 x 64 logo. A raster shorter than 512 bytes and a picture with fewer pixels than the logo should both be pinned as leaving the uncovered part white, because stray dark pixels there would end up in the logo.

The logo code makes two promises about input that does not fill the logo. showRaster counts the missing bytes of a raster shorter than 512 bytes as 0, and importPicture pads a picture with white to 64 x 64 pixels. The import check next to this gap reads big.png, and the transparency check builds a 64 x 64 image, so neither import needs padding. If either promise broke, those two checks would still pass.

I want one case for each promise, and both compare the complete result of packRaster. Probing a few pixels with dark would be shorter, but it could miss a stray dark pixel elsewhere in the uncovered area. The two cases belong together because they state the same rule: whatever the input does not cover is white. Only tests are needed, since the behaviour is already documented for both functions.

The starting state matters for the raster case. If the image began white, a showRaster that simply stopped at the end of the raster would look correct. I therefore fill the image with black first, so that any pixel left unpainted packs as a 1 bit. With nine bytes of 0xFF, the raster covers row 0 and the first 8 pixels of row 1. It ends in the middle of a row, and the expected result is those nine bytes followed by 503 zero bytes.

For the import I use an all-black 10 x 3 picture, whose width is not a multiple of 8. At level 128 a black pixel has an average of 0, which is below 127, so it stays black. Each of the first three rows then packs as 0xFF, 0xC0 and six zero bytes, and every later row is zero. The 0xC0 byte pins the right edge inside a byte, while the zero rows pin the padding below the picture. PNG is lossless, so saving the picture cannot blur that edge.

@@ -108,6 +108,15 @@
       EXPECT_TRUE(p == 0 || p == 0xFFFFFFu);
     }
   EXPECT_EQ(dark(img, 0, 0), (uint8_t(raster[0]) & 0x80) != 0);
+}
+
+TEST(LogoRaster, AShortRasterPaintsItsMissingBytesWhite) {
+  QImage img = whiteLogo();
+  // Starting from black, a pixel that showRaster leaves alone would pack as a 1 bit.
+  img.fill(Qt::black);
+  // Nine bytes cover row 0 and the first 8 pixels of row 1.
+  logo::showRaster(std::string(9, '\xFF'), img);
+  EXPECT_EQ(logo::packRaster(img), std::string(9, '\xFF') + std::string(503, '\0'));
 }
 
 TEST(LogoFile, OnlyAFileOfExactly512BytesPasses) {
@@ -168,6 +177,20 @@
   EXPECT_EQ(logo::packRaster(logo::importPicture(dir.path() + "/big.png", 128)), expected);
 }
 
+TEST(LogoImport, ASmallerPictureIsPaddedWithWhite) {
+  QTemporaryDir dir;
+  QImage tiny(10, 3, QImage::Format_RGB32);
+  tiny.fill(Qt::black);
+  ASSERT_TRUE(tiny.save(dir.path() + "/tiny.png"));
+  // Ten dark pixels fill a row's first byte and the top two bits of its second.
+  std::string expected(512, '\0');
+  for (int y = 0; y < 3; ++y) {
+    expected[8 * y] = char(0xFF);
+    expected[8 * y + 1] = char(0xC0);
+  }
+  EXPECT_EQ(logo::packRaster(logo::importPicture(dir.path() + "/tiny.png", 128)), expected);
+}
+
 TEST(LogoImport, TransparencyIsDrawnOverWhite) {
   QTemporaryDir dir;
   QImage img(64, 64, QImage::Format_ARGB32);
